Several checks in the frame tests can pass without having tested anything. When closing or freeing the frame, the tests expect runtimes to be gone without first showing that they existed, so an item that opens nothing goes unnoticed. The loop that activates a sub-window passes if it finds no match, and the Batch case passes if its click does nothing. Make these tests prove that the documents were open, the sub-window found and the start pages fetched. They should also check that the documents' forms are destroyed with their runtimes. Existing expectations must stay.

The tests about closing share one pattern: they store a runtime in a `QPointer`, close something, and expect the pointer to be null. A `QPointer` is null in two situations, when its object has been destroyed and when it never had one. The final check cannot tell these apart, so it proves destruction only if the test has first shown that the pointer was set.

The test that closes the frame never shows that. It clicks Orders and Stock, stores whatever `FindZib` returns for `orders.wml` and `stock.wml`, and goes straight to `frame->close()`. Suppose both clicks stop working. `FindZib` then gives null for both names, the strip has 0 tabs after the close as it had before, and both `isNull` checks hold. The test stays green although no document was ever open.

The test that frees the frame runtime has the same gap for `orders`, and it has it for `frame` as well. There the frame is only compared with null after `FZib.reset()`, so a missing frame would satisfy the check too. In the test that closes the frame, a missing frame would at least crash at the `close` call, which is a poor way to report it.

The test that closes a tab is half protected. It asserts `orders && form` before it clicks the Close button, but the runtime for `stock.wml` is taken later without any such check. The tab text `Stock` proves that a tab is there, not that `FindZib` returned a runtime for it. If the lookup by that name failed, the last `stock.isNull()` would still hold.

The loop in `TabsAndWindowsFollowEachOther` is empty in another way. It walks the sub-windows, skips those whose widget is not the window of tab 0, and makes its three expectations only for a match. Without a match the body never runs and nothing is reported. Just below, a comment says that the strip points at tab 1 after `SelectGuarded(1)`, yet only the active window is compared. A `SelectGuarded` that did nothing would leave that window active as well, so the check would still pass.

The Batch case expects no tab, no sub-window and no runtime, which is also the state before the click. For Stopped, the later count of 2 requests shows that its clicks reach the server. Batch has no such evidence, so a dead menu item would satisfy every expectation made about it.

I could repeat `ASSERT_TRUE(orders && form)` in each of the closing tests. That would close the null gap, but each test would still have to collect the runtime and the form by hand, and the next test could forget it again. I prefer one fixture helper, `OpenTabbed`, that clicks an item, collects the runtime and the form, and asserts that both exist. A small struct, `TOpenDocument`, holds the two `QPointer`s, so a test can follow both objects past their destruction.

The helper takes the struct as an out parameter instead of returning it, because a fatal gtest assertion can be used only in a function that returns `void`. Such an assertion leaves just the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops before it dereferences a form that is missing. The helper wraps its own `Click` in the same macro, so a caption that the menu lacks is reported by `Click` and nothing is looked up afterwards.

The helper reads the form from the current tab. The document that a click opens or brings forward should be the selected one, and comparing the tab's text with the caption makes sure that the form belongs to the clicked item. If no tab exists, `currentIndex` is -1 and `tabText` returns an empty string, so the comparison fails with the document's name in the message. This relies on the menu caption being equal to the card's title. That holds for Orders and Stock, the two documents that the helper opens.

It also asserts that the area holds a sub-window for the form. The loop needs the same search, so I put it into `SubWindow`, which returns null when no sub-window matches. `TabsAndWindowsFollowEachOther` can then assert the result and run its three expectations unconditionally. After the guarded selection I add a check that `currentIndex()` is 1, so the comment about the strip has an expectation behind it.

With the forms at hand, the closing tests can say more about destruction. After the Close button has been handled and `Flush` has run, the Stock runtime must still be alive and tab 0 must carry its form, which shows that closing one document leaves the other alone. After Alt+F4 the Stock form must be gone along with its runtime, and the area must have no sub-window left. The test already treats Alt+F4 as the same kind of close as the button, so the expectation for the form is the one that Orders already has.

For the frame, the form expectations follow from Qt's ownership. Each form sits in a sub-window of the frame's area, so it is destroyed with the frame at the latest. When the frame is closed, the check belongs after `Flush`, because the deletion is deferred. When the runtime is freed, there must still be no `Flush`, since that test is about everything being gone when `reset` returns. I open Stock there too, so that the test covers more than one child runtime.

Take the frame-closing test with a Stock item that opens nothing while Orders works. Under the present lines `orders` is set and `stock` is null from the start, the tab count after the close is 0, and the test passes. With the helper, the click on Stock leaves Orders as the current tab, the comparison of `Orders` with `Stock` fails, and the test stops before it closes the frame. For a Batch click that does nothing, the present lines see 0 tabs, 0 sub-windows and a null `FindZib`, and pass. Expecting `Requests("/batch.wml")` to be 1 fails there, because the count is 0.

The request counts have to be taken before Stopped is clicked a second time, so they belong directly after the two `FindZib` checks. At that point each document has been clicked once, and 1 is the right value for both; the existing count of 2 for Stopped still follows the second click. `Requests` probably needs a path that the fixture serves, so `/batch.wml` has to be one of those. None of this asks for new behaviour from the program: the existing expectations stay, and the additional ones make sure that there was something to check.

@@ -169,6 +169,36 @@
     {
         QMdiSubWindow* sub = FZib->MdiArea->activeSubWindow();
         return sub != nullptr ? sub->widget() : nullptr;
+    }
+    // The sub-window that holds the form; null when the area has none for it.
+    QMdiSubWindow* SubWindow(const QWidget* form) const
+    {
+        for (QMdiSubWindow* sub : FZib->MdiArea->subWindowList()) {
+            if (sub->widget() == form)
+                return sub;
+        }
+        return nullptr;
+    }
+    // A document opened in a tab. QPointers turn null when their object is destroyed, so they can
+    // still be checked after the deletion.
+    struct TOpenDocument {
+        QPointer<TZib> Zib;
+        QPointer<QWidget> Form;
+    };
+    // Clicks the item and takes the runtime and the form of the document it opens. Both are asserted
+    // to exist, because a QPointer that was never set would later pass for a destroyed object. The
+    // caption has to be the title of the document's card as well. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenTabbed(const QString& caption, const QString& href, TOpenDocument& document)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(caption));
+        const int index = Tabs()->currentIndex();
+        ASSERT_EQ(Tabs()->tabText(index), caption) << href.toStdString();
+        document.Zib = FZib->FindZib(href);
+        document.Form = Tabs()->TabWindow(index);
+        ASSERT_FALSE(document.Zib.isNull()) << href.toStdString();
+        ASSERT_FALSE(document.Form.isNull()) << href.toStdString();
+        ASSERT_NE(SubWindow(document.Form), nullptr) << href.toStdString();
     }
     QPushButton* Button(QWidget* form, const QString& name) const
     {
@@ -334,19 +364,18 @@
 
     // Tab 1 is current at this point, so activating the window of tab 0 is a real change for the
     // strip to follow.
-    for (QMdiSubWindow* sub : FZib->MdiArea->subWindowList()) {
-        if (sub->widget() != Tabs()->TabWindow(0))
-            continue;
-        FZib->MdiArea->setActiveSubWindow(sub);
-        EXPECT_EQ(Tabs()->currentIndex(), 0);
-        // The guard has been released again; left set, later selections by the user would move no
-        // window.
-        EXPECT_EQ(Tabs()->Tag, 0);
-        EXPECT_EQ(ActiveWindow(), Tabs()->TabWindow(0));
-    }
+    QMdiSubWindow* first = SubWindow(Tabs()->TabWindow(0));
+    ASSERT_NE(first, nullptr);
+    FZib->MdiArea->setActiveSubWindow(first);
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    // The guard has been released again; left set, later selections by the user would move no
+    // window.
+    EXPECT_EQ(Tabs()->Tag, 0);
+    EXPECT_EQ(ActiveWindow(), Tabs()->TabWindow(0));
     // A selection made under the strip's guard moves no window.
     Tabs()->SelectGuarded(1);
     // The strip now points at tab 1 while the window of tab 0 stays active.
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
     EXPECT_EQ(ActiveWindow(), Tabs()->TabWindow(0));
 }
 
@@ -355,28 +384,29 @@
 // later.
 TEST_F(FrameTest, ClosingATabFreesItsRuntimeAfterTheHandler)
 {
-    Click(QStringLiteral("Orders"));
-    Click(QStringLiteral("Stock"));
-    // QPointers turn null when their object is destroyed, so they can still be checked after the
-    // deletion.
-    QPointer<TZib> orders = FZib->FindZib(QStringLiteral("orders.wml"));
-    QPointer<QWidget> form = Tabs()->TabWindow(0);
-    ASSERT_TRUE(orders && form);
-    Button(form, QStringLiteral("Close"))->click();
+    TOpenDocument orders, stock;
+    ASSERT_NO_FATAL_FAILURE(OpenTabbed(QStringLiteral("Orders"), QStringLiteral("orders.wml"), orders));
+    ASSERT_NO_FATAL_FAILURE(OpenTabbed(QStringLiteral("Stock"), QStringLiteral("stock.wml"), stock));
+    Button(orders.Form, QStringLiteral("Close"))->click();
     EXPECT_EQ(TabTexts(), QStringList { "Stock" });
     // Still there while the click is being handled; gone once the loop has run.
-    EXPECT_FALSE(orders.isNull());
+    EXPECT_FALSE(orders.Zib.isNull());
     Flush();
-    EXPECT_TRUE(orders.isNull());
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(orders.Zib.isNull());
+    EXPECT_TRUE(orders.Form.isNull());
     EXPECT_EQ(FZib->MdiArea->subWindowList().size(), 1);
+    // The other document is left alone, and the remaining tab carries its form.
+    ASSERT_FALSE(stock.Zib.isNull());
+    ASSERT_FALSE(stock.Form.isNull());
+    EXPECT_EQ(stock.Form, Tabs()->TabWindow(0));
 
     // Alt+F4 closes a tabbed window the same way.
-    QPointer<TZib> stock = FZib->FindZib(QStringLiteral("stock.wml"));
-    AltF4(Tabs()->TabWindow(0));
+    AltF4(stock.Form);
     EXPECT_EQ(Tabs()->count(), 0);
     Flush();
-    EXPECT_TRUE(stock.isNull());
+    EXPECT_TRUE(stock.Zib.isNull());
+    EXPECT_TRUE(stock.Form.isNull());
+    EXPECT_EQ(FZib->MdiArea->subWindowList().size(), 0);
 
     // A closed document opens again.
     Click(QStringLiteral("Orders"));
@@ -404,6 +434,9 @@
     }
     EXPECT_EQ(FZib->FindZib(QStringLiteral("stopped.wml")), nullptr);
     EXPECT_EQ(FZib->FindZib(QStringLiteral("batch.wml")), nullptr);
+    // Both were fetched, so the missing windows are not due to clicks that did nothing.
+    EXPECT_EQ(Requests("/stopped.wml"), 1);
+    EXPECT_EQ(Requests("/batch.wml"), 1);
     Click(QStringLiteral("Stopped"));
     // Fetched anew on the second click, because no open runtime was left to bring forward.
     EXPECT_EQ(Requests("/stopped.wml"), 2);
@@ -411,18 +444,20 @@
 
 TEST_F(FrameTest, ClosingTheFrameClosesEveryDocument)
 {
-    Click(QStringLiteral("Orders"));
-    Click(QStringLiteral("Stock"));
-    QPointer<TZib> orders = FZib->FindZib(QStringLiteral("orders.wml"));
-    QPointer<TZib> stock = FZib->FindZib(QStringLiteral("stock.wml"));
+    TOpenDocument orders, stock;
+    ASSERT_NO_FATAL_FAILURE(OpenTabbed(QStringLiteral("Orders"), QStringLiteral("orders.wml"), orders));
+    ASSERT_NO_FATAL_FAILURE(OpenTabbed(QStringLiteral("Stock"), QStringLiteral("stock.wml"), stock));
     QPointer<QMainWindow> frame = FZib->Frame;
+    ASSERT_FALSE(frame.isNull());
     frame->close();
     // The strip may already be gone along with the frame, in which case it counts as having no
     // tabs.
     EXPECT_EQ(Tabs() != nullptr ? Tabs()->count() : 0, 0);
     Flush();
-    EXPECT_TRUE(orders.isNull());
-    EXPECT_TRUE(stock.isNull());
+    EXPECT_TRUE(orders.Zib.isNull());
+    EXPECT_TRUE(orders.Form.isNull());
+    EXPECT_TRUE(stock.Zib.isNull());
+    EXPECT_TRUE(stock.Form.isNull());
     // Closing the frame also deletes it, but by deferred deletion, so this holds just after the
     // Flush.
     EXPECT_TRUE(frame.isNull());
@@ -432,12 +467,17 @@
 // the child runtimes before reset returns.
 TEST_F(FrameTest, FreeingTheFrameRuntimeTakesTheWindowsWithIt)
 {
-    Click(QStringLiteral("Orders"));
-    QPointer<TZib> orders = FZib->FindZib(QStringLiteral("orders.wml"));
+    TOpenDocument orders, stock;
+    ASSERT_NO_FATAL_FAILURE(OpenTabbed(QStringLiteral("Orders"), QStringLiteral("orders.wml"), orders));
+    ASSERT_NO_FATAL_FAILURE(OpenTabbed(QStringLiteral("Stock"), QStringLiteral("stock.wml"), stock));
     QPointer<QMainWindow> frame = FZib->Frame;
+    ASSERT_FALSE(frame.isNull());
     FZib.reset();
     EXPECT_TRUE(frame.isNull());
-    EXPECT_TRUE(orders.isNull());
+    EXPECT_TRUE(orders.Zib.isNull());
+    EXPECT_TRUE(orders.Form.isNull());
+    EXPECT_TRUE(stock.Zib.isNull());
+    EXPECT_TRUE(stock.Form.isNull());
 }
 
 TEST_F(FrameTest, ModalCardRunsItsTimerAndClosesOnAltF4)
